Calc_Temperaturprofil carries every node of the bounding grid through the whole time integration, including nodes that have no control area and whose temperature never changes. When quer_nur is set, only three rows are computed, yet working data is held and visited in each time step for the full height. Circles, rings, T and I sections also leave idle nodes in their bounding grid. Time and working memory of the integration should follow the nodes that actually conduct heat. The temperatures, the cell array and its numbering, and the return values must stay as they are.

Calc_Temperaturprofil sizes four working arrays by anzahl, the node count of the bounding grid: knoten, alt, neu and lam. Zeitschritt then runs over k.size() twice per call, once for the conductivities and once for the balance. In both loops it has to test flaeche, because many entries may belong to nodes without a control area. For such a node the balance loop only copies alt[n] into neu[n] and goes on. That copy is repeated in each time step, although the value is still the initial r->theta0.

The clearest case is g.quer_nur. The result code says that three computed rows stand for the full height, so each row above the third is idle during the integration. Take a grid of 31 by 61 nodes with quer_nur set. It has 1891 nodes, of which 3 times 31, that is 93, are computed. The present loops visit 1891 entries to do the work of 93, and the other 1798 entries are read only to find that their flaeche is 0.

The skipped entries are not free. A Knoten holds a double, four int partners, four double conductances and two more doubles, which is 72 bytes with the usual type sizes. For the example grid that makes 136152 bytes of knoten, and the time step strides through them just to test one field. The arithmetic on a computed node is surely heavier than that test, so I do not expect the time to fall in proportion to the node count. The gain should grow with the share of idle nodes.

The cause is that one index serves two purposes. It addresses the cell array, which callers need for the full grid, and it also addresses the state of the integration, which concerns only nodes with a control area. I want to separate the two. knoten gets one entry per node with a control area, alt, neu and lam follow its size, and each entry remembers its grid position in gitterindex. The cell array keeps its length and order.

A smaller remedy would be to limit the loops to the first three rows when quer_nur is set. That helps one kind of section and leaves the idle nodes around a circle or beside a web untouched. It would also put knowledge of the section shape into Zeitschritt. Another option is a list of active indices beside the full arrays, but then the entries stay spread over the large array and the memory is not reduced. Compact entries cover all shapes with one rule.

The rule for who gets an entry has to match the present flaeche > 0. In Baue_Knoten, flaeche is the number of section cells around the node, out of four, times dy * dz / 4. It is therefore positive exactly when at least one of the four g.zelle tests holds, given positive spacings. I use those same four tests for the numbering. g.on alone would be too wide, because a node can be in the section without being the corner of any cell that lies in it.

Partners need care, since partner[f] is used as an index into the same arrays as the node itself. It must become a position in k instead of a grid index. The right and upper partners come later in grid order, so their positions are not known while a node is being filled. I therefore number all nodes first in a local array platz and fill the entries in a second pass. A partner is set only when laenge[f] > 0, which means that the two nodes share a cell of the section. Such a partner has a control area too, so platz never yields -1 there.

I keep the entries in grid order on purpose. The step asks for a shorter h when the stability bound of a node is below it, and the value handed back in dt probably comes from the first node in the loop that fails. If the order of the computed nodes changed, a different node could be the first one, and the sequence of time steps could shift slightly. With the order kept and the formulas for area, conductance and flux untouched, I expect the same floating-point operations on the same operands.

The results need one distinction that the present code gets implicitly. A node outside the section receives 0.0, while a node in the section without a control area receives its untouched alt value, which is r->theta0. With compact arrays that second node has no entry at all. I therefore first give each cell r->theta0 or 0.0 according to g.an, and then write alt[n] to the cell named by gitterindex. With theta0 at 20, a column of nodes too thin to enclose a cell reads 20 now and reads 20 afterwards.

The expansion for quer_nur reads alt at a grid index today, with the row limited by std::min(j, 1). That index no longer fits alt, so the source has to be the cell array, which already holds the computed temperatures at that point. Rows 0 and 1 then keep their own values, and every row from 2 upward copies row 1. This gives the same assignment as before: in the 31 by 61 grid, a node in row 40 receives the temperature of row 1 in its column, and so does a node in row 2.

The order of the setup changes as well. Today the four arrays are allocated before Schalte_Knoten, and Fuelle_Zellen, the flange marking and Baue_Knoten follow after the try block. Now the sizes are known only after Baue_Knoten, and Baue_Knoten itself allocates platz and the entries. The whole sequence therefore belongs inside the try block, so that a std::bad_alloc still frees zellen and returns 0. The marking with ZELLE_KEIN_WAERMEAUSTAUSCH must stay ahead of Baue_Knoten, because the exposed faces depend on it.

There is a price for dense sections. An entry grows to 80 bytes with gitterindex and its alignment, and platz takes 4 bytes per grid node until Baue_Knoten returns. A rectangle whose nodes are all computed therefore needs slightly more memory than today and gains no speed beyond the dropped test. In the example grid the entries shrink from 136152 to 7440 bytes, plus 7564 bytes for platz during the setup. I accept that exchange.

For callers nothing moves. The fire design and the fire benchmark both call Calc_Temperaturprofil with the record, and r->anzahl is still set from anzahl, the full grid count. An empty knoten is harmless too: the loops in Zeitschritt then have nothing to do, and the cells get r->theta0 or 0.0. That is the field the present code gives when no node has a control area.

A test should pin down the mapping between the two index spaces, since that is where a mistake would hide. For a rectangle heated from the side, I would check that rows 2 and above equal row 1 exactly and that anzahl is the full product of the two node counts. For a T or I section, cells outside should read 0.0, and the field should be symmetric about the web when the exposure is symmetric. A section with a web thinner than the spacing covers the node that stays at theta0. A comparison of complete fields with the present values would show whether the order of computation is really preserved.

@@ -18,10 +18,13 @@
 constexpr double STEFAN_BOLTZMANN = 5.6704e-8;  // W/m²K⁴, EN 1991-1-2 3.1 (6)
 constexpr double KELVIN = 273.15;
 
-// Geometry of the grid: which nodes are on, and per node its control area and its faces.
+// Geometry of the grid: which nodes are on, and per computed node (one with a control area)
+// its place in the grid, that area and its faces. The computed nodes are numbered on their
+// own, in grid order; the time integration knows no others.
 struct Knoten {
+  int gitterindex = -1;        // index of the node in the grid
   double flaeche = 0;          // m² (per m of member)
-  int partner[4] = {-1, -1, -1, -1};  // left, right, upper, lower
+  int partner[4] = {-1, -1, -1, -1};  // left, right, upper, lower; numbers of computed nodes
   double leitwert[4] = {};     // face length / node distance of each conduction face
   double rand_brand = 0;       // m of exposed face toward the fire gas
   double rand_umgebung = 0;    // m of face at the ambient temperature
@@ -160,14 +163,26 @@
     }
 }
 
-// Control areas, conduction faces and exposed faces of the nodes (metres).
+// Control areas, conduction faces and exposed faces (metres) of the nodes that have a control
+// area, in grid order. A node that is the corner of no cell of the section gets no entry.
 void Baue_Knoten(const Temperaturrechnung& r, const Gitter& g, const Temperaturzelle* z, std::vector<Knoten>& k) {
   const double dy = g.dy * 0.01, dz = g.dz * 0.01;
   const double ra = r.abmessung[0] / 2, ri = r.abmessung[1] / 2;
+  // Position in k of every grid node, −1 without a control area. Numbered ahead of the
+  // filling: the right and the upper partner of a node come after it.
+  std::vector<int> platz(g.an.size(), -1);
+  int berechnet = 0;
+  for (int j = 0; j < g.nz; ++j)
+    for (int i = 0; i < g.nx; ++i)
+      if (g.zelle(i, j) || g.zelle(i - 1, j) || g.zelle(i, j - 1) || g.zelle(i - 1, j - 1))
+        platz[static_cast<std::size_t>(g.index(i, j))] = berechnet++;
+  k.resize(static_cast<std::size_t>(berechnet));
   for (int j = 0; j < g.nz; ++j)
     for (int i = 0; i < g.nx; ++i) {
-      if (!g.on(i, j)) continue;
-      Knoten& n = k[static_cast<std::size_t>(g.index(i, j))];
+      const int p = platz[static_cast<std::size_t>(g.index(i, j))];
+      if (p < 0) continue;
+      Knoten& n = k[static_cast<std::size_t>(p)];
+      n.gitterindex = g.index(i, j);
       const bool ne = g.zelle(i, j), nw = g.zelle(i - 1, j), se = g.zelle(i, j - 1), sw = g.zelle(i - 1, j - 1);
       n.flaeche = (ne + nw + se + sw) * dy * dz / 4;
       // left, right, upper, lower
@@ -176,7 +191,7 @@
       const double abstand[4] = {dy, dy, dz, dz};
       for (int f = 0; f < 4; ++f)
         if (g.on(pi[f], pj[f]) && laenge[f] > 0) {
-          n.partner[f] = g.index(pi[f], pj[f]);
+          n.partner[f] = platz[static_cast<std::size_t>(g.index(pi[f], pj[f]))];
           n.leitwert[f] = laenge[f] / abstand[f];
         }
       if (z[g.index(i, j)].rand & ZELLE_KEIN_WAERMEAUSTAUSCH) continue;
@@ -217,24 +232,19 @@
 
 enum class Schritt { Fertig, Wiederholen, Fehler };
 
-// One time step from t to t + h on every node; the new temperatures into `neu`. Asks for a
-// shorter step when a node's stability bound is below h. `lam` is scratch of the node count:
-// each node's conductivity at its old temperature, evaluated once for the node and its
-// neighbours (a conduction partner always has a control area).
+// One time step from t to t + h on every computed node; the new temperatures into `neu`. Asks
+// for a shorter step when a node's stability bound is below h. `alt`, `neu` and `lam` run
+// parallel to `k`; `lam` is scratch: each node's conductivity at its old temperature,
+// evaluated once for the node and its neighbours.
 Schritt Zeitschritt(const Temperaturrechnung& r, const Gitter& g, const std::vector<Knoten>& k,
                     const std::vector<double>& alt, std::vector<double>& neu, std::vector<double>& lam, double t,
                     double h, double& dt) {
   const double theta_g = Get_Normbrand_Temperatur(r.theta0, t + h);
   const bool direkt = r.alpha_c < 0.001 && r.emissivitaet < 0.001;
   const double d2 = std::min(g.dy * g.dy, g.dz * g.dz);
-  for (std::size_t n = 0; n < k.size(); ++n)
-    if (k[n].flaeche > 0) lam[n] = Lambda(r, alt[n]);
+  for (std::size_t n = 0; n < k.size(); ++n) lam[n] = Lambda(r, alt[n]);
   for (std::size_t n = 0; n < k.size(); ++n) {
     const Knoten& kn = k[n];
-    if (kn.flaeche <= 0) {
-      neu[n] = alt[n];
-      continue;
-    }
     const double th = alt[n];
     if (direkt && kn.rand_brand > 0) {
       neu[n] = theta_g;
@@ -362,27 +372,26 @@
   const std::size_t anzahl = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.nz);
   auto* zellen = static_cast<Temperaturzelle*>(std::calloc(anzahl, sizeof(Temperaturzelle)));
   if (zellen == nullptr) return 0;
-  std::vector<Knoten> knoten;
-  std::vector<double> alt, neu, lam;
+  std::vector<Knoten> knoten;         // the nodes with a control area
+  std::vector<double> alt, neu, lam;  // one value per entry of knoten
   try {
-    knoten.resize(anzahl);
-    alt.assign(anzahl, r->theta0);
-    neu.assign(anzahl, r->theta0);
-    lam.assign(anzahl, 0.0);
     Schalte_Knoten(*r, g);
+    Fuelle_Zellen(g, zellen);
+    if (r->querschnitt == 2 && r->abmessung[4] > r->abmessung[3] + 0.001) {
+      // The flange of a T-section stands for a strip of a wider slab: its two lateral ends
+      // exchange no heat.
+      for (int j = 0; j < g.nz; ++j)
+        for (int i : {0, g.nx - 1})
+          if (g.on(i, j)) zellen[g.index(i, j)].rand |= ZELLE_KEIN_WAERMEAUSTAUSCH;
+    }
+    Baue_Knoten(*r, g, zellen, knoten);
+    alt.assign(knoten.size(), r->theta0);
+    neu.assign(knoten.size(), r->theta0);
+    lam.assign(knoten.size(), 0.0);
   } catch (const std::bad_alloc&) {
     std::free(zellen);
     return 0;
   }
-  Fuelle_Zellen(g, zellen);
-  if (r->querschnitt == 2 && r->abmessung[4] > r->abmessung[3] + 0.001) {
-    // The flange of a T-section stands for a strip of a wider slab: its two lateral ends
-    // exchange no heat.
-    for (int j = 0; j < g.nz; ++j)
-      for (int i : {0, g.nx - 1})
-        if (g.on(i, j)) zellen[g.index(i, j)].rand |= ZELLE_KEIN_WAERMEAUSTAUSCH;
-  }
-  Baue_Knoten(*r, g, zellen, knoten);
 
   Open_Temperatur_Fortschritt();
   char text[64];
@@ -415,11 +424,14 @@
     t = t_neu;
   }
   Show_Temperatur_Fortschritt("Temperaturprofil fertig");
-  for (std::size_t n = 0; n < anzahl; ++n) zellen[n].temperatur = g.an[n] ? alt[n] : 0.0;
+  // Back to the grid; a node of the section without a control area stays at θ0.
+  for (std::size_t n = 0; n < anzahl; ++n) zellen[n].temperatur = g.an[n] ? r->theta0 : 0.0;
+  for (std::size_t n = 0; n < knoten.size(); ++n) zellen[knoten[n].gitterindex].temperatur = alt[n];
   if (g.quer_nur) {  // the three computed rows stand for the full height
     for (std::size_t n = 0; n < anzahl; ++n) g.an[n] = 1;
-    for (int j = 0; j < g.nz; ++j)
-      for (int i = 0; i < g.nx; ++i) zellen[g.index(i, j)].temperatur = alt[static_cast<std::size_t>(g.index(i, std::min(j, 1)))];
+    // Rows 0 and 1 keep their own values, every row above them takes those of row 1.
+    for (int j = 2; j < g.nz; ++j)
+      for (int i = 0; i < g.nx; ++i) zellen[g.index(i, j)].temperatur = zellen[g.index(i, 1)].temperatur;
     Fuelle_Zellen(g, zellen);
   }
   std::free(r->zellen);
